When a save fails for a reason the program did not foresee, the user gets a poor message or none. Running out of memory shows only "std::bad_alloc", a refused system resource shows a bare English phrase, and neither says which picture is missing. A failure without any text looks like a success, and a thrown value that is no standard exception ends the program. In these cases the user should read, in the program's own language, that the picture was not saved, which file is missing and why. Messages that already carry their own wording should stay as they are.

The worker calls `save_` inside a `try` block and turns any `std::exception` it throws into `done.error`. There are two handlers today. `FotomaruError` gives its `message()`, and any other `std::exception` gives `QString::fromLocal8Bit(e.what())`. The first is sensible, because that text is written for the user at the place where it is thrown. The second passes a library's internal wording straight to a reader who cannot do much with it.

The most likely foreign exception here is `std::bad_alloc`, since encoding a large picture needs buffers on top of the picture itself. With the GNU standard library its `what()` is the literal "std::bad_alloc". The other plausible one is `std::system_error`, which `std::thread` throws when the system refuses another thread. The encoder works in strips on threads of its own, so that probably can happen on a loaded machine. Its text is something like "Resource temporarily unavailable", with no hint that a picture was involved.

Two further cases are worse than awkward wording. `WrittenCapture` documents an empty `error` as success, so an exception whose text is empty produces a result that reports no failure at all, although no file exists. And a thrown value that does not derive from `std::exception` matches neither handler. It leaves the thread function, which means `std::terminate`, and every picture still queued goes with it.

Take a 3840x2160 capture with 32-bit pixels, to be written to "/tmp/shots/2024-05-01_12-30-45_123_全画面(キー).png", and let the save throw `std::bad_alloc`. Under the present handlers `done.error` is "std::bad_alloc" and nothing else. Under the new ones it has three lines: 画像を保存できませんでした。 (the picture could not be saved), then the full path, then a reason. The reason says that memory is short, gives the picture as 3840×2160 and 33.2 MB, and asks the user to close other programs and take the picture again.

The figure of 33.2 comes from 3840 × 2160 × 4 = 33,177,600 bytes divided by `kBytesPerMegabyte`, which is one million. I use decimal megabytes because the comment on the queue's default bound already counts a picture of this size as 33.2 MB. A binary megabyte would give 31.6 for the same picture, and the program would then describe one thing with two numbers.

As a second example, let the save throw a `std::system_error` that carries `std::errc::resource_unavailable_try_again`. Today the user reads "Resource temporarily unavailable". Afterwards the message names the file and says in Japanese that the system is temporarily short of resources, with the same advice as for memory. For any other system error I keep the original `what()` text and put the error number in front of it. The number can be looked up, and inventing a translation for every code would be guesswork.

The language is a decision of its own. The comments in this code are English, but the labels the program gives its captures, such as 全画面(キー), are Japanese, so that is what its users read. I therefore write the new sentences in Japanese and put their meaning in English comments above them. Somebody who maintains the code without reading Japanese can then still check what each text claims.

I leave two kinds of message as they are. A `FotomaruError` with a message keeps that message, because it is already meant for the user, and a failed write is documented as naming its file, so a prefix would only say it twice. Any other `std::exception` with a non-empty `what()` also passes through as before. I know nothing about such an exception that would let me explain it better, and its own text is the only clue. Only when either of them has no text does the general sentence about an unexpected error take its place.

The handlers could stay in `work()` and simply grow in number, but five of them would bury the queue's own steps under wording. Instead `work()` catches everything in one place and calls `failureText`, which rethrows the current exception with `throw;` and sorts it by type. That is well defined as long as the function is called from a handler, and its comment states this condition. The order of the inner handlers matters: `FotomaruError` and `std::system_error` both derive from `std::runtime_error`, so they have to come before `std::exception`.

The message needs the path, and `writing_` already holds it. Reading `writing_` without the mutex would be safe on the worker, as probably nobody else writes it, but that is a subtle argument to leave behind in a handler. I compute the path once under the lock, keep it in a local `path` next to `job`, and assign the same value to `writing_`. The name in the message is then the one the queue itself uses for the capture it is saving.

The picture's dimensions must be read before the worker releases its reference. The assignment `job.capture.picture = QImage()` comes after the `try` block, so the handler still sees the full image. `save_` receives the capture as a const reference and `job` stays on the worker's stack, so nothing has been moved away when the exception arrives.

The path is joined to the sentences with plain concatenation, not with `arg`. A folder may legally be called something like "100%1", and a later `arg` call would then replace part of the folder name. `arg` is used only where the inserted values are numbers. Building a short string after `std::bad_alloc` allocates a little memory, but the present handler does that too, and a failed request for an encoder's buffer normally leaves room for a few hundred bytes.

Catching everything also changes what happens to the rest of the queue. After an unknown exception the worker goes on to the next job just as it does after a known one, and the failed capture is handed on with its text and an empty `path`. I do not try to rescue the picture into the clipboard from here. That would be a different promise from explaining the failure, and the memory message therefore asks the user to take the picture again.

A test can pin this down through the `SaveStep` parameter, with a step that throws a chosen exception. For `std::bad_alloc` the error should contain the file name and the picture's width and height. A `FotomaruError` with an empty message and a thrown `int` should both give a non-empty error that names the file. A `FotomaruError` with a text should give exactly that text. In the `int` case a second capture should still be saved afterwards, which shows that the worker survives.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 // How much lower than the rest of the program the encoder runs: a press
 // while a large picture is being encoded is still grabbed at once.
 constexpr int kNiceStep = 5;
+// Picture sizes are told to the user in decimal megabytes: a 3840x2160
+// picture is 33.2 MB.
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
 }  // namespace
 
 QString SaveQueue::filePathOf(const Job& job) {
@@ -108,12 +114,71 @@
     return waitingForRoom_;
 }
 
+namespace {
+// The whole text of a failed save: that the picture could not be saved, the
+// file that is missing and the reason, a line each. Joined without arg(): a
+// folder's name may hold a "%1" of its own.
+QString notSavedText(const QString& path, const QString& reason) {
+    return QStringLiteral("画像を保存できませんでした。\n") + path + QLatin1Char('\n') + reason;
+}
+
+// "Close other programs, then take the picture again."
+QString tryAgainText() {
+    return QStringLiteral("他のプログラムを終了してから、もう一度撮影してください。");
+}
+
+// "Not enough memory (picture: 3840×2160, 33.2 MB)." and what to do.
+QString memoryReason(const QImage& picture) {
+    const double megabytes = double(picture.sizeInBytes()) / kBytesPerMegabyte;
+    return QStringLiteral("メモリが足りません(画像: %1×%2、%3 MB)。")
+               .arg(picture.width())
+               .arg(picture.height())
+               .arg(megabytes, 0, 'f', 1) +
+           tryAgainText();
+}
+
+// "The system is short of resources for the moment." and what to do, when no
+// further thread could be started; otherwise "System error <number>: " and
+// the system's own words.
+QString systemReason(const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("システムの資源が一時的に不足しています。") + tryAgainText();
+    return QStringLiteral("システムエラー %1: ").arg(e.code().value()) + QString::fromLocal8Bit(e.what());
+}
+
+// The text shown to the user for the exception being handled; to be called
+// from a catch block only. Never empty: an empty text would mean success.
+QString failureText(const QImage& picture, const QString& path) {
+    try {
+        throw;
+    } catch (const FotomaruError& e) {
+        // Worded for the user where it was thrown.
+        if (!e.message().isEmpty())
+            return e.message();
+    } catch (const std::bad_alloc&) {
+        return notSavedText(path, memoryReason(picture));
+    } catch (const std::system_error& e) {
+        return notSavedText(path, systemReason(e));
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known about it: the general text below.
+    }
+    // "An unexpected error occurred."
+    return notSavedText(path, QStringLiteral("予期しないエラーが発生しました。"));
+}
+}  // namespace
+
 void SaveQueue::work() {
     ThreadName::nameThisThread("fotomaru-save");
     ThreadPriority::lowerThisThread(kNiceStep);
     ThreadPriority::takeLongTurns();
     for (;;) {
         Job job;
+        // The file this job writes, named to the user should the save fail.
+        QString path;
         {
             std::unique_lock lock(mutex_);
             // Stopping still writes what is queued: closing loses no picture.
@@ -122,15 +187,17 @@
                 return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
-            writing_ = filePathOf(job);
+            path = filePathOf(job);
+            writing_ = path;
         }
         WrittenCapture done;
         try {
             done = save_(job.capture, job.settings);
-        } catch (const FotomaruError& e) {
-            done.error = e.message();
-        } catch (const std::exception& e) {
-            done.error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Whatever was thrown ends this save only; the captures behind it
+            // are still written. The picture is still held here: its size is
+            // part of the text when memory ran out.
+            done.error = failureText(job.capture.picture, path);
         }
         // The clipboard, used on the user-interface thread, keeps the picture;
         // the queue lets go of its own reference now.
